The test that an empty magazine refuses a cartridge under unlimited ammunition only uses a magazine with a capacity of 0. It would still pass if the refusal depended on capacity instead of the cartridges left. Please check a magazine and a tube that have really been shot empty, including that a failed take leaves the count at 0, so unlimited ammunition cannot conjure cartridges unnoticed.

AnEmptyMagazineFailsEvenWithUnlimitedAmmunition builds its magazine with NewMagazine(0), runs one frame, turns GunSettings::unlimitedAmmo on and expects TakeBullet() to return false. The flaw is in the setup: with a capacity of 0, the capacity and the count are both 0, so the test cannot tell which of them caused the refusal. It also looks only at the return value, so a take that returned false but still moved the counter would pass.

The contract in IBulletProvider says that TakeBullet() is false when the supply is empty, and "empty" there refers to the cartridges left. Suppose TakeBullet() took a shortcut while the switch is on and returned maxBullets() > 0. For the present input, a capacity of 0, that gives false and the test passes. For a magazine of 2 that has been emptied, the same shortcut gives true, although the count is 0. With the new setup the test expects false there, so the mistake shows up.

I therefore give the existing test name to a magazine of 2 that is emptied by two takes while the switch is still off, and only then turn the switch on. The order matters, because takes made with the switch on would not lower the count. The two takes are ASSERT_TRUE, so a setup that fails to supply two cartridges stops the test instead of producing a misleading result later. After the refused take I expect a count of 0. The magazine also gets a dummy object, which must still be hidden: the Magazine header says it shows again only after a reload that leaves cartridges. The capacity 0 case is a valid boundary of its own, so I keep it under a name that says what it covers, and it gains the same check on the count.

The tube deserves the same check. SimpleBulletProvider does not override TakeBullet(), so it uses the one from BulletProvider, while Magazine declares its own; a magazine test alone does not guarantee the tube's behaviour. The neighbouring tube cases are about Reload, so a separate test reads better than another field in ReloadCase. It uses a capacity of 2 and a reload amount of 1. Two takes empty the tube, and a further take with the switch on must fail and leave 0. Reload(-1) then adds the full reloadable amount, which is 1, and three takes must succeed with the count still at 1. That last part pins down that the refusal ends as soon as a cartridge is present, so an implementation that refused every take from this tube once it had been emptied would fail too.

I considered calling SetCurrentBullets(0) in place of the takes. It is shorter, but it skips the path by which a gun really empties its supply, and it would not hide the dummy. The switch is process-wide, but the fixture already clears it in TearDown, so neither test needs its own cleanup. These expectations follow from the headers' contract, so no production code should have to change.

@@ -70,12 +70,25 @@
 }
 
 TEST_F(BulletSupply, AnEmptyMagazineFailsEvenWithUnlimitedAmmunition) {
+    // Emptied by takes while its capacity stays 2, so only the count can tell that nothing is left.
+    engine::SceneObject& dummy = world.CreateObject("Dummy");
+    Magazine* mag = NewMagazine(2, &dummy);
+    Frame();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(mag->TakeBullet()) << i;
+    GunSettings::unlimitedAmmo = true;
+    EXPECT_FALSE(mag->TakeBullet());
+    EXPECT_EQ(mag->currentBullets(), 0);
+    EXPECT_FALSE(dummy.ActiveSelf());
+}
+
+TEST_F(BulletSupply, AMagazineWithoutCapacityFailsEvenWithUnlimitedAmmunition) {
     // With a capacity of 0 the first frame leaves it empty, so the switch spares cartridges but
     // does not supply them.
     Magazine* mag = NewMagazine(0);
     Frame();
     GunSettings::unlimitedAmmo = true;
     EXPECT_FALSE(mag->TakeBullet());
+    EXPECT_EQ(mag->currentBullets(), 0);
 }
 
 // The count before the reload, the argument given to Reload and the count wanted afterwards.
@@ -109,6 +122,21 @@
                                            ReloadCase{3, -2, 3}, // any other negative count adds nothing
                                            ReloadCase{3, 0, 3}, ReloadCase{8, -1, 8}, ReloadCase{0, -1, 2}));
 
+TEST_F(BulletSupply, AnEmptyTubeFailsEvenWithUnlimitedAmmunition) {
+    auto* tube = world.CreateObject("Tube").AddComponent<SimpleBulletProvider>();
+    tube->SetMaxBullets(2);
+    tube->SetMaxReloadableBullet(1);
+    Frame();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(tube->TakeBullet()) << i;
+    GunSettings::unlimitedAmmo = true;
+    EXPECT_FALSE(tube->TakeBullet());
+    EXPECT_EQ(tube->currentBullets(), 0);
+    // One cartridge back in is enough: from then on the switch spares it at each take.
+    tube->Reload(-1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tube->TakeBullet()) << i;
+    EXPECT_EQ(tube->currentBullets(), 1);
+}
+
 TEST_F(BulletSupply, AFiredCartridgeHidesItsHead) {
     engine::SceneObject& round = world.CreateObject("Round");
     engine::SceneObject& head = world.CreateObject("Head", &round);
